The thread sheet can do something other than what its button says. If a reader opens Quote on a post, closes the composer without sending and then picks "Reply to Thread", the reply can still go out as an answer to that post. The subscription buttons follow the current subscription flag, not the title that was tapped. The titles are also spelled once where the sheet is built and again where it is answered, so the two can drift apart. Make every choice do what its title says and keep the titles in one place. Titles, button order and the conditions for showing buttons must stay the same.

The thread sheet has two halves that know about each other only through strings. multiButtonPressed adds buttons by calling localizedString on literals, and threadSheetAnswer receives the tapped title and compares it with the same literals through the is lambda. The comment in multiButtonPressed already admits the coupling by telling the reader to change both together. A typo on either side compiles without complaint and leaves a button that does nothing.

The duplication is awkward, but the more serious problem is that two kinds of buttons do not act on their own title. The first is the subscription pair. "Subscribe to Thread" and "Unsubscribe from Thread" lead to one branch, and that branch reads isSubscribed_ to choose the request. The title was chosen from the same flag, but at an earlier moment, when the sheet was built.

If a load finishes while the sheet is up, it can probably change isSubscribed_. Suppose the sheet was built with the flag false, so it shows "Subscribe to Thread", and the flag is true by the time the reader taps. The present branch then sends unsubscribe_thread, the opposite of what was asked. With one choice per title, the same tap goes down the subscribe path whatever the flag says by then. The reverse case, an "Unsubscribe from Thread" button tapped after the flag has become false, sends unsubscribe_thread instead of starting a subscription.

The second kind is the replies. When the form is built, a positive replyID_ makes the reply carry "postid" in place of the plain "threadid", unless an earlier branch such as the one for articles applies. replyClicked sets replyID_ from the button's tag, and postSent sets it back to zero after a successful send. A composer that the reader closes without sending does not pass through postSent, so the id most likely survives. The sheet's reply branches call showMessageController without touching it.

Take a forum thread with id 12 and a post with id 57, on a forum that reaches the replyID_ branch. The reader taps Quote on post 57, closes the composer and picks "Reply to Thread". Today replyID_ is still 57, so the form carries postid 57 and the message is filed as an answer to a post the reader had turned away from. If the sheet's reply sets replyID_ to zero before opening the composer, the same steps produce threadid 12 and no postid.

"Multi-Quote Reply" has the same flaw, since it also opens the composer with whatever id is left over. Its quotes come from the ticked posts and may have nothing to do with the post quoted earlier. It needs the same reset, placed just before its composer opens.

I considered clearing replyID_ inside showMessageController, which every composer goes through. That would break quoting, because replyClicked stores the id first and then calls that very method. Telling the two cases apart there would need another parameter, and the method is public and declared in the header, which I want to leave alone. The sheet's own cases are the places that know the reply is aimed at the thread, so the reset belongs there.

For the titles, I want one table that pairs each title with a choice, read in both directions. Building the sheet turns a choice into its localized title, and answering turns the title back into a choice. An enumeration gives each of the nine titles its own value, so subscribing and unsubscribing can no longer collapse into one case. The answer then becomes a switch over that enumeration, where a compiler that warns about unhandled enumerators can point out a forgotten one.

Remembering the list of choices behind each button index would avoid comparing text altogether. That list would have to live in the screen object, which means a new member in the header, and threadSheetAnswer is declared to take only a title. Recomputing the list when the answer arrives is worse, because the state may have changed in the meantime, and that is exactly the subscription problem again. Matching by title is adequate as long as both directions share a table.

Matching by title has one known limit: two keys with the same translation cannot be told apart. Today the earlier branch wins, so I keep the table rows in the order of the present comparisons, which preserves that result. The replies become safer, because all three reply choices take their composer kind from threadType_ instead of from the title. If a language used one word for "Reply to Thread" and "Reply to Conversation", a conversation would still open a ConversationReply composer. If the two subscription titles ever shared a translation, the subscribe row would win, so those two must stay distinct in every language.

The rule that a conversation gets ConversationReply and anything else gets NewReply is written out in replyClicked and again in the multi-quote branch. The sheet's plain replies now need it as well, so a small helper that takes the thread type is better than a third copy. Both existing uses give the same value as before. A second helper picks the plain reply title by thread type, which turns the chain of else-ifs in multiButtonPressed into one expression.

What the sheet shows must not move. Ticked posts still replace the plain reply, the subscription still appears only for a forum thread, and the conditions on the remaining buttons are carried over word for word, in the same order. ThreadActionTests and ThreadModerationTests both open the sheet through multiButtonPressed, so a shifted button would matter to them. "Cancel" has no row in the table, so it finds no choice and the answer returns without doing anything, as it does now.

The questions asked before a subscription stay as they are. They move into the Subscribe case with their texts, tags and button order intact, and the path without a question still calls subscribe with no extra fields. Unsubscribing sends the same command with the same threadid and the loading display. Some comments do need attention: the ones about keeping two lists in step would no longer be true, and the ones at postSent and at the replyID_ branch should say who resets the id.

A test should pin down the two behaviours that change. One quotes a post, discards the composer, picks "Reply to Thread", sends, and expects the thread's id and no postid; a twin does the same with a ticked post and "Multi-Quote Reply". Another opens the sheet, lets a reply flip the subscription state, taps the button and expects the command that matches its title. It is also worth checking that quoting directly still sends the post's id, since that path must keep replyID_.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <strings.h>
 
 namespace zd {
@@ -40,6 +41,7 @@
 // on in replyID_, editID_ or reportID_ and then opens a composer or an alert; what the composer
 // sends back is built into a form from those fields, kept in pendingPost_ and started through
 // requests_. Sheets and alerts each come back through one handler, which tells them apart by tag.
+// The thread sheet's replies act on the thread and not on a post, so they clear replyID_ first.
 // Posts are looked up in threadData_, so quoting and editing depend on the page that is loaded.
 DataManager& data() { return *DataManager::sharedDataManager(); }
 
@@ -50,6 +52,68 @@
 std::string replacePlaceholder(std::string text, const std::string& value) {
     if (size_t at = text.find("%@"); at != std::string::npos) text.replace(at, 2, value);
     return text;
+}
+
+// What a button of the thread sheet does. Every title has a choice of its own, so the button that
+// was tapped settles what happens; the state of the screen may have changed since it was shown.
+enum class ThreadSheetChoice {
+    Refresh,
+    ReplyToThread,
+    ReplyToArticle,
+    ReplyToConversation,
+    MultiQuote,
+    Subscribe,
+    Unsubscribe,
+    Home,
+    Moderation,
+};
+
+struct ThreadSheetButton {
+    ThreadSheetChoice choice;
+    const char* title;
+};
+
+// The sheet is built from this table and its answer is read back through it, so a title is spelled
+// here and nowhere else. The order matters only if two titles share a translation: the earlier row
+// then wins.
+constexpr ThreadSheetButton kThreadSheetButtons[] = {
+    {ThreadSheetChoice::Refresh, "Refresh Page"},
+    {ThreadSheetChoice::ReplyToThread, "Reply to Thread"},
+    {ThreadSheetChoice::ReplyToArticle, "Reply to Article"},
+    {ThreadSheetChoice::ReplyToConversation, "Reply to Conversation"},
+    {ThreadSheetChoice::MultiQuote, "Multi-Quote Reply"},
+    {ThreadSheetChoice::Subscribe, "Subscribe to Thread"},
+    {ThreadSheetChoice::Unsubscribe, "Unsubscribe from Thread"},
+    {ThreadSheetChoice::Home, "Home"},
+    {ThreadSheetChoice::Moderation, "Moderation Menu"},
+};
+
+std::string threadSheetTitle(ThreadSheetChoice choice) {
+    for (const ThreadSheetButton& button : kThreadSheetButtons)
+        if (button.choice == choice) return localizedString(button.title);
+    return std::string();
+}
+
+// The choice behind a title as shown; nothing for "Cancel", which has no row.
+std::optional<ThreadSheetChoice> threadSheetChoiceTitled(const std::string& title) {
+    for (const ThreadSheetButton& button : kThreadSheetButtons)
+        if (title == localizedString(button.title)) return button.choice;
+    return std::nullopt;
+}
+
+// The plain reply offered on a screen of this thread type.
+ThreadSheetChoice replyChoice(long threadType) {
+    switch (threadType) {
+    case ThreadTableViewController::Article: return ThreadSheetChoice::ReplyToArticle;
+    case ThreadTableViewController::Conversation: return ThreadSheetChoice::ReplyToConversation;
+    default: return ThreadSheetChoice::ReplyToThread;
+    }
+}
+
+// The kind of composer a reply needs on a screen of this thread type.
+int replyPostType(long threadType) {
+    return threadType == ThreadTableViewController::Conversation ? ZDMessageController::ConversationReply
+                                                                 : ZDMessageController::NewReply;
 }
 
 // The sent text of a field: the body when the composer has no header fields.
@@ -90,8 +154,7 @@
     // A post that is not on the loaded page still opens the composer, with an empty body in place
     // of the quote.
     showMessageController(post ? quoteOf(*post) : std::string(),
-                          threadType_ == Conversation ? ZDMessageController::ConversationReply
-                                                      : ZDMessageController::NewReply);
+                          replyPostType(threadType_));
 }
 
 void ThreadTableViewController::editClicked(UIButton* sender) {
@@ -184,23 +247,18 @@
     sheet->setActionSheetStyle(UIActionSheetStyleDefault);
     sheet->setTag(ThreadSheet);
     // The buttons depend on login, rights and thread type, so their positions shift from one
-    // showing to the next. The titles added here are also what threadSheetAnswer compares against;
-    // change both together.
+    // showing to the next. threadSheetAnswer finds the choice again by its title.
+    auto add = [&](ThreadSheetChoice choice) { sheet->addButtonWithTitle(threadSheetTitle(choice)); };
     if (data().loggedIn()) {
-        if (canPost_) {
-            // Ticked posts replace the plain reply button, whatever the thread type; the type is
-            // taken into account later, when the composer opens.
-            if (!selectedPosts_.empty()) sheet->addButtonWithTitle(localizedString("Multi-Quote Reply"));
-            else if (threadType_ == Article) sheet->addButtonWithTitle(localizedString("Reply to Article"));
-            else if (threadType_ == Conversation) sheet->addButtonWithTitle(localizedString("Reply to Conversation"));
-            else sheet->addButtonWithTitle(localizedString("Reply to Thread"));
-        }
+        // Ticked posts replace the plain reply button, whatever the thread type; the type is
+        // taken into account later, when the composer opens.
+        if (canPost_) add(selectedPosts_.empty() ? replyChoice(threadType_) : ThreadSheetChoice::MultiQuote);
         if (threadType_ == ForumThread)
-            sheet->addButtonWithTitle(localizedString(isSubscribed_ ? "Unsubscribe from Thread" : "Subscribe to Thread"));
-    }
-    sheet->addButtonWithTitle(localizedString("Refresh Page"));
-    if (!zdF && moderationRights_ != 0 && threadType_ == ForumThread) sheet->addButtonWithTitle(localizedString("Moderation Menu"));
-    if (!zdIsBranded) sheet->addButtonWithTitle(localizedString("Home"));
+            add(isSubscribed_ ? ThreadSheetChoice::Unsubscribe : ThreadSheetChoice::Subscribe);
+    }
+    add(ThreadSheetChoice::Refresh);
+    if (!zdF && moderationRights_ != 0 && threadType_ == ForumThread) add(ThreadSheetChoice::Moderation);
+    if (!zdIsBranded) add(ThreadSheetChoice::Home);
     presentSheet(sheet);
 }
 
@@ -225,17 +283,20 @@
 }
 
 void ThreadTableViewController::threadSheetAnswer(const std::string& title) {
-    // Both sides go through localizedString, so the comparison holds in any language as long as
-    // the keys match those in multiButtonPressed. If two keys shared a translation, the earlier
-    // branch would win. "Cancel" matches no branch and does nothing.
-    auto is = [&](const char* text) { return title == localizedString(text); };
-    if (is("Refresh Page")) {
-        reloadPressed();
-    } else if (is("Reply to Thread") || is("Reply to Article")) {
-        showMessageController("", ZDMessageController::NewReply);
-    } else if (is("Reply to Conversation")) {
-        showMessageController("", ZDMessageController::ConversationReply);
-    } else if (is("Multi-Quote Reply")) {
+    // "Cancel" is no choice of the thread sheet and does nothing.
+    std::optional<ThreadSheetChoice> choice = threadSheetChoiceTitled(title);
+    if (!choice) return;
+    switch (*choice) {
+    case ThreadSheetChoice::Refresh: reloadPressed(); break;
+    case ThreadSheetChoice::ReplyToThread:
+    case ThreadSheetChoice::ReplyToArticle:
+    case ThreadSheetChoice::ReplyToConversation:
+        // A quote whose composer was closed unsent may have left its post here; this reply is not
+        // an answer to it.
+        replyID_ = 0;
+        showMessageController("", replyPostType(threadType_));
+        break;
+    case ThreadSheetChoice::MultiQuote: {
         std::vector<std::string> keys = selectedPosts_.keys();
         // The ids' text order, whatever their numbers: "100" before "99".
         std::sort(keys.begin(), keys.end(),
@@ -247,15 +308,17 @@
             // post remains, the composer still opens, with an empty body.
             if (post.isDictionary() && !post.dictionary().contains("deleted")) body += quoteOf(post);
         }
-        showMessageController(body, threadType_ == Conversation ? ZDMessageController::ConversationReply
-                                                                 : ZDMessageController::NewReply);
-    } else if (is("Subscribe to Thread") || is("Unsubscribe from Thread")) {
-        // Both titles lead here, and the flag, not the title, decides which request is sent.
-        if (isSubscribed_) {
-            requests_->send(Subscribe, "unsubscribe_thread", {{"threadid", decimal(threadID_)}},
-                            {.showLoading = true});
-            return;
-        }
+        // The ticked posts are quoted in the thread, not in answer to a post quoted before.
+        replyID_ = 0;
+        showMessageController(body, replyPostType(threadType_));
+        break;
+    }
+    case ThreadSheetChoice::Unsubscribe:
+        // The button tapped decides, not isSubscribed_, which a reply may have changed while the
+        // sheet was up.
+        requests_->send(Subscribe, "unsubscribe_thread", {{"threadid", decimal(threadID_)}}, {.showLoading = true});
+        break;
+    case ThreadSheetChoice::Subscribe: {
         DataManager& dm = data();
         // The forum software decides what is asked first: a yes or no about e-mail, a choice of
         // three kinds, or nothing. In the first two cases the request is sent only once the alert
@@ -277,10 +340,10 @@
         } else {
             subscribe({});
         }
-    } else if (is("Home")) {
-        goHome();
-    } else if (is("Moderation Menu")) {
-        moderationButtonPressed();
+        break;
+    }
+    case ThreadSheetChoice::Home: goHome(); break;
+    case ThreadSheetChoice::Moderation: moderationButtonPressed(); break;
     }
 }
 
@@ -426,6 +489,7 @@
             // A reply to an article goes to the thread associated with it, not to threadID_.
             add("threadid", decimal(associatedThreadID_));
         } else if (replyID_ > 0) {
+            // A reply opened from a post's own button; the thread sheet's replies have cleared the id.
             // The post's id stands in for the thread's; MyBB is sent both.
             add("postid", decimal(replyID_));
             if (dm.isMYBB()) add("threadid", decimal(threadID_));
@@ -463,7 +527,8 @@
 }
 
 void ThreadTableViewController::postSent() {
-    // Cleared so that the next reply is not sent as an answer to this post.
+    // Cleared so that the next reply is not sent as an answer to this post. A composer closed
+    // unsent does not come through here, so the thread sheet's replies clear replyID_ themselves.
     replyID_ = editID_ = 0;
     // An empty form also rules out a retry, both in addonRequestFailed and in the alert's answer.
     pendingPost_.clear();
